The tests that promise the panel commands only read do not check enough. The comparison of a folder before and after a run sees files only, so an empty folder left behind goes unnoticed. It is made for one form of lint alone, and when it fails it does not say plainly which path changed. A site copy that fails also lets its test run on. Please cover the text and no-publish forms of lint, both forms of map, runs that stop with an error, and lint beside a labels file, and name the changed paths.

The helper `snapshot` walks a folder and records, for each entry it finds, the modification time and a SHA-256 digest, keyed by path. Two such maps are compared in `LintReadsAndNeverWrites`, one taken after `copySite` and one after the run. That is the right idea, because the panel commands inspect folders that belong to the user and have no business altering them. The trouble is in what the walk asks for and in how few runs are held to the result.

The filter given to `QDirIterator` is `QDir::Files | QDir::Hidden | QDir::System`. The iterator descends into subfolders, but it reports only files, so a folder shows up only through the files inside it. An empty folder contributes no key at all. This is the likeliest trace of a careless program, since a stray `mkpath` on a path it was given leaves exactly that.

Take a concrete case. Suppose a copied site holds `work` and `publish`, and a run is told to compare with `none`, which does not exist. If the program created `none` and then stopped, the present `snapshot` would return the same map before and after, and an `EXPECT_EQ` of the two would pass. With folders recorded, the second map has one more key, ending in `/none`, and the comparison fails as it should.

So I add `QDir::Dirs` to the filter, together with `QDir::NoDotAndDotDot`. Without the latter the walk would also report the `.` and `..` entries, which say nothing about what a run left behind. A folder cannot be opened and hashed like a file, so it gets the fixed value `folder` and the loop moves on. If a file were replaced by a folder of the same name, or the reverse, the value would still differ.

I consider recording the folder's modification time as well and decide against it. It would also notice a file that is created and deleted again within one run, but that is a stricter promise than the one made here, which is about the state left behind. The files themselves keep both their time and their digest, so nothing that the old comparison caught is lost. The comment above the function also claims a size that the value never contains, and I correct that while its first line has to change anyway.

The second weakness is the failure message. Comparing two maps of `QString` directly leaves the printing to gtest, and I do not expect it to render `QString` keys as readable text. Whoever meets the failure then has to work out which of many paths differs. A small function, `changesSince`, takes the earlier map and the folder, makes a new snapshot and returns one line for each difference, starting with `removed`, `rewritten` or `added`. Its result is empty exactly when the two maps are equal, so replacing the direct comparison loosens nothing.

For the example above, the result is a single line, `added ` followed by the full path of `none`. If a run rewrote a table with the very same bytes, the digest would match but the time would normally differ, and the line would read `rewritten` with that table's path. I compare the result as a `std::string` with an empty literal, because gtest prints a `std::string` legibly.

The third weakness is coverage. Only `lint` with `--publish` and `--json` is run between two snapshots. I leave that test in place with its check of the exact output, and put a second one beside it for the other forms: `lint` as text with and without the publish comparison, `lint --no-publish --json`, and `map` with and without `--dot`. A last case names a missing publish folder and therefore ends with an error.

Each of these cases carries its expected exit status. This matters because a run that stops early for the wrong reason also changes nothing, and the comparison alone would then pass without having tested much. `lint` on this site has problems to report, so it gives 1, and `map` should give 0 because missing switch targets are not an error for it. The missing publish folder should give 2, the status that stands for a run that could not be done.

I take the snapshot inside the loop, before each run, instead of once before the first. With a single snapshot, a change made by the second case would be reported again by every case after it, and the first useful message would be buried. The price is hashing the folder twice per case, which is negligible for a small site.

The failing runs in `AFolderThatCannotBeReadStopsWithItsReason` deserve the same comparison, because two of them name `none` inside the temporary folder and one hands over a plain file as if it were a folder. Their loop can take a snapshot just before `cli` and compare just after it. The temporary folder holds only the empty `plain.txt` at that point, so any line in the result points straight at the program.

The labels file is the other place where writing would be tempting. When its digest or grid no longer fits the bitmap, `lint` gives a note, and a later change to the program might well decide to refresh or delete the stale record at that moment. The loop over the labels cases runs `lint` twice, as JSON and as text. I take the snapshot after the labels file is written and compare after both runs, so the damaged and foreign files are covered as well as the stale ones.

There is also the matter of `copySite`. It uses `ASSERT_TRUE`, which only leaves `copySite` itself, and its comment admits that the calling test goes on. A failed copy would then be followed by a run on half a site and further failures that hide the first one. The result of `mkpath` is not looked at either. I check it, and both existing callers as well as the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Returning a `bool` would also work, but it would lose the simple form of the assertions inside.

No expected output changes, and the program itself needs no change as long as it keeps the promise its tests already state. What the tests pin down afterwards is that these runs add, remove or rewrite no file and leave no folder behind. The one thing to keep in mind is that `snapshot` opens every file it finds, so it must not be used on a folder holding a pipe or a link to nothing; the folders compared here contain neither.

@@ -40,19 +40,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every file under a folder with its size, time and digest.
+// Every file under a folder with its time and digest, and every folder below it.
 std::map<QString, QString> snapshot(const QString& folder) {
-    // Keyed by path, so two snapshots compare equal whatever order the iterator finds the files
-    // in. A file added, removed or renamed changes the keys; one rewritten changes its value.
+    // Keyed by path, so two snapshots compare equal whatever order the iterator finds the entries
+    // in. An entry added, removed or renamed changes the keys; a file rewritten changes its value.
     std::map<QString, QString> out;
     // Hidden and system entries are asked for as well, so that a dot file left behind by the
-    // program would show.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    // program would show. Folders are asked for because no file tells of an empty one.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (QFileInfo(path).isDir()) {
+            // That it is there is enough: the files in it have entries of their own.
+            out[path] = QStringLiteral("folder");
+            continue;
+        }
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // The modification time in milliseconds, then the SHA-256 in hex. The time catches a file
         // rewritten with the very same bytes, which the digest alone would miss.
         out[path] = QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) +
@@ -62,16 +68,38 @@
     return out;
 }
 
+// What is different under a folder since a snapshot of it: one line for each entry removed,
+// rewritten or added. An empty text means that nothing changed.
+QString changesSince(const std::map<QString, QString>& before, const QString& folder) {
+    const std::map<QString, QString> after = snapshot(folder);
+    QString changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + '\n';
+        } else if (now->second != entry.second) {
+            changes += "rewritten " + entry.first + '\n';
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + '\n';
+        }
+    }
+    return changes;
+}
+
 // A copy of the site in a temporary folder.
 void copySite(const QString& to) {
     // The copy keeps the two folder names, because the tests pass work and publish to the program
     // separately.
     for (const char* sub : {"work", "publish"}) {
-        QDir().mkpath(to + "/" + sub);
+        ASSERT_TRUE(QDir().mkpath(to + "/" + sub));
         const QDir from(Site + "/" + sub);
         for (const QString& name : from.entryList(QDir::Files)) {
             // QFile::copy does not overwrite, so the target folder must not hold these names yet.
-            // A failed ASSERT leaves copySite only; the calling test goes on.
+            // A failed ASSERT leaves copySite only, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends the test too.
             ASSERT_TRUE(QFile::copy(from.filePath(name), to + "/" + sub + "/" + name));
         }
     }
@@ -112,7 +140,7 @@
 
 TEST(CliPanels, LintReadsAndNeverWrites) {
     QTemporaryDir dir;
-    copySite(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copySite(dir.path()));
     // Taken after copying and before the run, so the only writes that could make a difference are
     // the program's.
     const auto before = snapshot(dir.path());
@@ -122,7 +150,37 @@
     // The same expected file serves for a copy in another place, so the report must not contain
     // the path of the folder it was run on.
     EXPECT_EQ(r.out, fileText(Site + "/expected.json"));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()).toStdString(), "");
+}
+
+// The other forms of lint and map only read as well, also when the run stops with an error.
+TEST(CliPanels, TheOtherRunsNeverWriteEither) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copySite(dir.path()));
+    const QString work = dir.path() + "/work";
+    const QString publish = dir.path() + "/publish";
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    // The last one compares with a folder that is not there, and must not make it.
+    const Case cases[] = {
+        {{"panels", "lint", work, "--publish", publish}, 1},
+        {{"panels", "lint", work, "--no-publish"}, 1},
+        {{"panels", "lint", work, "--no-publish", "--json"}, 1},
+        {{"panels", "map", work}, 0},
+        {{"panels", "map", work, "--dot"}, 0},
+        {{"panels", "lint", work, "--publish", dir.path() + "/none"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each run, so a change is reported only for the run that made it.
+        const auto before = snapshot(dir.path());
+        const CliRun r = cli(c.args);
+        // A run that stopped too early would change nothing either, so the status is checked too.
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(changesSince(before, dir.path()).toStdString(), "")
+            << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(CliPanels, WithoutPublishComparisonNoPublishedProblems) {
@@ -137,7 +195,7 @@
 
 TEST(CliPanels, ASoundSiteHasNoProblem) {
     QTemporaryDir dir;
-    copySite(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copySite(dir.path()));
     // Panel A and the panels it switches to, B made to switch back to A only.
     const QString work = dir.path() + "/work";
     const QString publish = dir.path() + "/publish";
@@ -213,7 +271,11 @@
         {{"panels", "frobnicate"}, QStringLiteral("unknown panels command")},
     };
     for (const Case& c : cases) {
+        const auto before = snapshot(dir.path());
         const CliRun r = cli(c.args);
+        // A folder that is not there is reported, not made.
+        EXPECT_EQ(changesSince(before, dir.path()).toStdString(), "")
+            << c.args.join(' ').toStdString();
         // Status 2 keeps these apart from the 1 of a site with problems, so a script can tell
         // "could not check" from "checked and found something".
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
@@ -577,6 +639,7 @@
         writeBytes(named(QStringLiteral(u"機器操作A.tbl")), twoCellTable("a.bmp", "Q       "));
         writeBytes(work / "a.bmp", bitmap);
         writeBytes(named(QStringLiteral(u"機器操作A.labels")), c.labels);
+        const auto before = snapshot(dir.path());
 
         const CliRun json = cli({"panels", "lint", dir.path(), "--no-publish", "--json"});
         EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
@@ -602,5 +665,7 @@
             text.out.contains(QStringLiteral(u"機器操作A.tbl: ラベルの記録「機器操作A.labels」")),
             c.note)
             << text.out.toStdString();
-    }
-}
+        // Lint only tells of a labels file that does not fit; it neither mends nor removes it.
+        EXPECT_EQ(changesSince(before, dir.path()).toStdString(), "");
+    }
+}
